The module tests share globals that stand in for the player, and what one test leaves in them can decide the result of the next. The record of the last forgotten module is not cleared before the new-module test compares it, so a stale address from an earlier test can satisfy that check although destroying the module told the player nothing. A failed assertion in the same test also leaves the recording hooks installed for later tests. Each module test should start and end with a clean stand-in, however it finishes, so that its result can be trusted in any order.

The recording hooks use three globals: they write to `g_playerCalls` and `g_forgotten`, and read `g_position`. The installed hooks are process-wide state as well, because `setPlayerHooks()` stores them in the library. `ModuleFixture` is an empty struct on top of `LibraryFixture`, whose `reset()` covers the timer service, the sample registry and the device tables, but none of this player state. Every test that records therefore has to clean up by hand, and the file comment says so.

The manual cleanup has a hole. `NewModuleIsEmptyWithDefaults` clears `g_playerCalls` at its start, but it does not clear `g_forgotten`. Later it destroys the module and expects `g_forgotten` to equal `m`. That comparison only means something if `g_forgotten` held a different value before `destroyModule()` ran.

Suppose the tests run shuffled or repeated, and `TrackCountRestartsPlayAtTheSamePosition` comes first. Its last `destroyModule(m)` runs with the recording hooks installed, so `g_forgotten` probably keeps the address of that freed module; call it A. The allocator is free to give A to the next `createModule()`, and it often does so for a block of the same size. If `destroyModule()` then stopped calling `forgetModule`, the present check would compare A with A and pass. With `g_forgotten` cleared before the test, it compares null with A and fails, as it should.

The second weakness is the early exit. `ASSERT_NE(m, nullptr)` returns from the test body when it fails, and the `setPlayerHooks(PlayerHooks{})` at the end of that body is then skipped. The recording hooks stay installed, and a later test that expects no player gets a `position` hook and a `stop` hook that clears `isPlaying`. One failure could then change how unrelated tests behave and hide where the trouble started.

GoogleTest runs `TearDown()` even when a fatal assertion ends the body, so the fixture is the right owner of this state. I give `ModuleFixture` a static `resetPlayer()` that empties the hooks, the call log, the forgotten pointer and the position, and I call it from both `SetUp()` and `TearDown()`. Calling it before a test protects that test from whatever ran earlier, including tests in other files that may install hooks. Calling it afterwards protects the tests that follow.

The smaller alternative is one more line, `g_forgotten = nullptr`, at the start of the new-module test. It would fix the stale comparison, but the hooks would still leak after a failed assertion, and the next recording test would again depend on its author remembering every global. A scope guard inside each test would handle the early return, but it would have to be repeated wherever hooks are installed. The fixture already exists for exactly this job.

Order matters a little in the overrides. `SetUp()` calls `LibraryFixture::SetUp()` first, because that makes the fresh machine current, and then resets the player. `TearDown()` goes the other way: the hooks are emptied first and the library is reset after that. The present tests also put the empty hooks back before the library is torn down, so the sequence at the end of a passing test stays as it is.

The three globals have to be declared before the fixture that clears them, so they move up next to it, still in an unnamed namespace and together with the comment on why they are globals. `recordingHooks()` stays in its place and its lambdas use the same names. The file comment currently tells the tests to clear the log and put the hooks back themselves, which stops being true, so it now says that the fixture does this.

Inside `NewModuleIsEmptyWithDefaults` there is a second module, `again`, which is destroyed without any check on `g_forgotten`. Its address may well equal that of `m`, so simply comparing after the destroy could pass on the value left by the first one. I set `g_forgotten` to null between creating and destroying `again`, and then expect `again`. The first comparison already requires that an idle new module is reported to the player, so the second one asks nothing new of `destroyModule()`. I also assert that `again` is not null, because otherwise null would match null.

`TrackCountRestartsPlayAtTheSamePosition` loops over two cases and empties the hooks at the end of each. I call `resetPlayer()` at the start of each case instead, so both begin from the same state, and the fixture cleans up after the last. The `g_playerCalls.clear()` after `twoPatternModule()` has to stay: creating the first module of a run may log "init", and a reset before the creation cannot remove that. The expected logs stay the same, for instance "prepare" and "position 2" for the module that is not playing.

The reset itself deserves a test, since the others now rely on it. The test records a track change and a destroy, asserts that the log is not empty and that `g_forgotten` is set, and gives `g_position` the value 2. After `resetPlayer()` it does the same work on another module and expects an empty log, a null `g_forgotten` and position 0. If the reset cleared the globals but left the hooks installed, the second round would log "prepare" again and fail. I check this through behaviour and not through the pointers in `playerHooks()`, because the header promises only that unset hooks do nothing.

The check that at most one "init" appears in the log keeps its bound. Whether the channels are already set up depends on what ran earlier in the process, and `resetPlayer()` does not touch that. Only the test side changes here, and every existing expectation remains as strict as it is today.

@@ -3,8 +3,8 @@
  * samples, and how a module is created, reset, widened and destroyed. The table and default tests
  * work on local records, while the module tests run on the fresh machine of LibraryFixture. Where
  * calls to the player matter, recordingHooks() stands in for it and writes to globals. Those
- * globals and the installed hooks outlive a test, so the tests that compare the call log clear it
- * first and put empty PlayerHooks back at the end.
+ * globals and the installed hooks would outlive a test, so ModuleFixture clears them before and
+ * after each of its tests, also when a failed assertion ends the test early.
  */
 #include "sound/Module.h"
 
@@ -20,7 +20,30 @@
 
 namespace {
 
-struct ModuleFixture : LibraryFixture {};
+// The hook lambdas capture nothing, so what they record has to go to globals.
+std::vector<std::string> g_playerCalls;
+Module* g_forgotten = nullptr;
+u16 g_position = 0;
+
+struct ModuleFixture : LibraryFixture {
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        resetPlayer();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body before its last lines.
+    void TearDown() override {
+        resetPlayer();
+        LibraryFixture::TearDown();
+    }
+    // No player installed and nothing recorded. The forgotten module counts as well: its address
+    // may be handed out again, and a stale one would then pass for a fresh call of the hook.
+    static void resetPlayer() {
+        setPlayerHooks(PlayerHooks{});
+        g_playerCalls.clear();
+        g_forgotten = nullptr;
+        g_position = 0;
+    }
+};
 
 // Copies tableLength entries, so a table can be compared with a plain list in one step. The
 // envelope must have its table built, as the length says how far the pointer may be read.
@@ -238,11 +261,6 @@
 
 namespace {
 
-// The hook lambdas capture nothing, so what they record has to go to globals.
-std::vector<std::string> g_playerCalls;
-Module* g_forgotten = nullptr;
-u16 g_position = 0;
-
 // The stop and play hooks also set isPlaying, because the code under test reads and leaves that
 // flag as the real player would. The forgotten module goes to g_forgotten and not into the call
 // log, so it does not disturb the comparison of call orders.
@@ -286,7 +304,6 @@
 } // namespace
 
 TEST_F(ModuleFixture, NewModuleIsEmptyWithDefaults) {
-    g_playerCalls.clear();
     setPlayerHooks(recordingHooks());
     Module* m = createModule();
     ASSERT_NE(m, nullptr);
@@ -305,11 +322,34 @@
     EXPECT_EQ(g_forgotten, m);
     // The player's channels are set up once per run, not per module.
     Module* again = createModule();
+    ASSERT_NE(again, nullptr);
+    // The second module may get the address of the first, so the old record has to go before the
+    // comparison can show that this one was forgotten too.
+    g_forgotten = nullptr;
     destroyModule(again);
+    EXPECT_EQ(g_forgotten, again);
     // At most one and not exactly one: if an earlier test in the same run created a module, the
     // channels are set up already and the log holds no "init" at all.
     EXPECT_LE(std::count(g_playerCalls.begin(), g_playerCalls.end(), "init"), 1);
-    setPlayerHooks(PlayerHooks{});
+}
+
+TEST_F(ModuleFixture, ResetPlayerEndsTheRecording) {
+    setPlayerHooks(recordingHooks());
+    Module* recorded = twoPatternModule();
+    setTrackCount(*recorded, 6);
+    destroyModule(recorded);
+    ASSERT_FALSE(g_playerCalls.empty());
+    ASSERT_NE(g_forgotten, nullptr);
+    g_position = 2;
+
+    // The same work again leaves no trace: the records are cleared and the hooks are gone.
+    resetPlayer();
+    Module* m = twoPatternModule();
+    setTrackCount(*m, 6);
+    destroyModule(m);
+    EXPECT_TRUE(g_playerCalls.empty());
+    EXPECT_EQ(g_forgotten, nullptr);
+    EXPECT_EQ(g_position, 0);
 }
 
 TEST_F(ModuleFixture, ResetSongKeepsInstruments) {
@@ -379,6 +419,8 @@
         {true, {"stop", "prepare", "position 2", "play"}},
     };
     for (const Case& c : cases) {
+        // Both cases run in one test, so the fixture's reset does not come between them.
+        resetPlayer();
         setPlayerHooks(recordingHooks());
         Module* m = twoPatternModule();
         // Cleared after the module is made, since creating the first module of a run may log an
@@ -390,7 +432,6 @@
         EXPECT_EQ(g_playerCalls, c.calls);
         EXPECT_EQ(m->isPlaying, c.playing);
         destroyModule(m);
-        setPlayerHooks(PlayerHooks{});
     }
 }
 
